The Shift-click selection tests would still pass if the range were taken by id order, or if a second Shift-click dropped the spots chosen earlier. Pin down that a range follows the on-screen order and adds to the existing selection, since users rely on both.

The present checks on `HomeSelection::State::extend` cover a range in each direction. From anchor 2 to spot 4 the result is 2, 3, 4, and from anchor 5 up to spot 3 it is 3, 4, 5. Both results are also exactly the ids that lie numerically between the two ends. An implementation that compared ids and ignored the on-screen list would therefore satisfy these checks, although `extend` is documented as adding the run in on-screen order.

The second gap is accumulation. The comment says that a further extension would start from 2 again, but no second run follows it. In the downward case the selection holds only the anchor beforehand, and in the upward case it is empty, so replacing the selection with the new run would give the same result as adding to it. Extending the same state to spot 1 separates the two: adding gives 1, 2, 3, 4, while replacing would leave 1 and 2. Comparing the whole state also confirms that the anchor is still 2.

For the order I want a list that is not sorted by id, because with a sorted list the two readings cannot be told apart. With 4, 1, 5, 2, 3 on screen, anchor 1 and a click on 2, the run is 1, 5, 2. Spot 3 is selected beforehand and lies outside the run, so the result is 1, 2, 3, 5. An id range would miss spot 5. In the upward direction, anchor 3 and a click on 5 give 5, 2, 3, where an id range would take in 4 and miss 2.

I give the shuffled list a test of its own, because shuffling the list in the existing test would change the ranges that its checks already state. Spot 4 sits just above the first anchor, so it also shows that the run does not spill past its end. The checks follow the documented behaviour of `extend`, so production code should need no change.

@@ -239,12 +239,32 @@
     state.extend(sortTestID(4), onScreen);
     EXPECT_EQ(state.ids, (std::set<Uuid>{sortTestID(2), sortTestID(3), sortTestID(4)}));
     EXPECT_EQ(state.anchor, sortTestID(2));
+    // A second run, from 2 up to 1, is added to the first, so 3 and 4 stay selected.
+    state.extend(sortTestID(1), onScreen);
+    EXPECT_EQ(state, (HomeSelection::State{{sortTestID(1), sortTestID(2), sortTestID(3), sortTestID(4)},
+                                           sortTestID(2), false}));
 
     HomeSelection::State upward{{}, sortTestID(5), true};
     // The clicked spot lies above the anchor, and the range is the same as if drawn downwards: 3,
     // 4, 5.
     upward.extend(sortTestID(3), onScreen);
     EXPECT_EQ(upward, (HomeSelection::State{{sortTestID(3), sortTestID(4), sortTestID(5)}, sortTestID(5), true}));
+}
+
+TEST(HomeSelection, ShiftFollowsTheOrderOnScreenAndKeepsSpotsSelectedOutsideTheRun)
+{
+    // The list is out of id order, so a range taken by id would give other spots.
+    const std::vector<Uuid> onScreen{sortTestID(4), sortTestID(1), sortTestID(5), sortTestID(2), sortTestID(3)};
+    HomeSelection::State downward{{sortTestID(1), sortTestID(3)}, sortTestID(1), true};
+    // The run is 1, 5, 2. Spot 3 lies outside it and stays selected.
+    downward.extend(sortTestID(2), onScreen);
+    EXPECT_EQ(downward, (HomeSelection::State{{sortTestID(1), sortTestID(2), sortTestID(3), sortTestID(5)},
+                                              sortTestID(1), true}));
+
+    HomeSelection::State upward{{sortTestID(3)}, sortTestID(3), false};
+    // Read upwards from 3, the run takes in 2 and ends at 5. Spot 4 is between them by id alone.
+    upward.extend(sortTestID(5), onScreen);
+    EXPECT_EQ(upward, (HomeSelection::State{{sortTestID(2), sortTestID(3), sortTestID(5)}, sortTestID(3), false}));
 }
 
 TEST(HomeSelection, ToggleMovesTheAnchorAndAnAnchorOffScreenMakesShiftAToggle)
